Tiles can still be moved while a menu save is waiting for the server, but those moves are lost. The save sends only the orders that were pending when it began, then locks the menu and drops everything pending, while reporting success. Staff see their last drag vanish without any message.

A successful save should leave the server with the order the screen showed when the menu locked, including moves made during the save. This may mean further requests before it finishes. If the server refuses a later order, that refusal should be reported and the menu should stay unlocked with its orders pending.

`MenuArrange::save` copies `pending_` into `sections` at the start and works from that copy alone. It posts the categories list, then each product list, and waits for the server after each one. When the last one is accepted, it writes a log line and calls `stop`, which runs `pending_.clear()`. So the set that is sent and the set that is cleared are different sets as soon as anything changes during a wait.

Something can change, because `move` has no condition on a save being under way. It computes the new list, stores it in `pending_` and notifies, so the tile appears in its new place. The event loop runs while `save` is suspended, and each request has a timeout of 15000 ms, so on a slow line there is plenty of time for another drag. The copy in `sections` never learns of it, and `stop` then throws it away. `save` returns an empty optional, which its caller reads as full success.

Take a category `c1` with products a, b, c. Moving 0 to 2 stores b, c, a, and `save` posts that list. While the request is out, somebody moves 0 to 2 again, so `pending_` holds c, a, b and the screen shows it. With the present lines, the 200 answer leads straight to the log line and `stop`. The server keeps b, c, a and the second move is gone. With the new lines, the accepted list for `c1` is b, c, a and the pending one is c, a, b, so a second request goes out with c, a, b before the menu locks.

The simplest remedy would be to refuse moves while saving. I decide against it. `MenuArrange` has no member that says a save is running, and the class declaration should stay as it is. It would also make a drag fail silently, which is barely better than losing it afterwards. The staff member has expressed a wish, the menu is still unlocked, and the same save can carry that wish out.

Another option is to clear only the sections whose lists are unchanged and leave the menu unlocked if something remains. That breaks what callers of `save` rely on, because an empty result means that all orders were accepted and the menu is locked again. The bar would show neither an error nor a locked menu, and staff would have to press save again without knowing why. Sending until nothing is outstanding keeps the meaning of the result intact.

So `save` works in batches. A small class local to the source file, `AcceptedOrders`, records the last list the server accepted for each section during this save. Its `unsentOf` compares `pending_` with that record and returns the sections whose list differs. The first batch is therefore what is pending when the save begins, exactly as today, and every later batch holds only what was moved in the meantime. When a batch comes out empty, the pending orders and the accepted ones agree and `stop` can safely clear them.

There is no gap between that last comparison and the clearing. After the final answer, the coroutine resumes, computes an empty batch, writes the log line and calls `stop` without another `co_await`. No drag can be delivered in between on the same thread.

The loop also has to end. A section enters a later batch only if its pending list differs from the one accepted last, so each further batch needs at least one new move. Moving a tile away and back again before the answer arrives gives equal lists and no extra request. Empty lists need care: the present code never posts them, so they would never be recorded as accepted and would come up in every batch. `unsentOf` leaves them out, which keeps today's behaviour and avoids an endless loop.

The request order matters too. Today the categories go first and the product sections follow in the order in which they stand in `pending_`. I keep this within each batch with `std::stable_partition`, which moves the categories entry to the front and preserves the relative order of the rest. The two loops that differ only in the path and the counting then become one, with `reorderPathOf` choosing between `categories/reorder` and `items/reorder`.

A second example shows the comparison across sections. Suppose the categories stand at c3, c1, c2 and `c1` has the products b, c, a pending. The categories are accepted, and while the product request is out, the first category is moved from 0 to 2, which gives c1, c2, c3. Today that list is discarded. With the new lines, the second batch contains the categories alone, because the products already match what was accepted. The log then reports 3 section(s) and 3 product(s), since the counts come from the last accepted list of each section and a section sent twice counts once.

A refusal keeps its present effect. `save` returns the text before `stop`, so the menu stays unlocked with all its orders pending, and a later save sends every section again. I consider dropping the accepted sections from `pending_` at that point, but the screen would then probably fall back to the old order for them until the menu is fetched again. Repeating a whole list that the server has already taken looks harmless by comparison. The record of accepted orders therefore lives only as long as one call of `save`. A later batch can now be refused as well, and it takes the same path, as does an exception from the HTTP client.

One case needs a deliberate choice: `stop` called from elsewhere while a save is waiting. The current batch is a copy, so its remaining sections still go out, as they do now. Afterwards `pending_` is empty, so no further batch follows. I could read `pending_` afresh before each request instead, which would save a request when a section is moved again before its turn. It would, however, change what happens after such a lock, and nothing here calls for that.

Two small helpers come out of this naturally. `AcceptedOrders` needs to look up a section's list and to replace or append one, which is what `pendingOf` and `move` already do by hand on a vector of the same type. I let all of them share `listOf` and `keepOrder`. `move` still leaves early when there is no result and still notifies once after storing. The comments at `move`, `stop` and `ArrangeSaver::save`, and the one at the top of the file, should also say what now happens to a move made during a save.

Tests should use an HTTP client that holds its answer. One makes a move while the first request waits and expects two requests for that section, the second with the newer list, followed by an empty result and a menu that is locked and not dirty. A second test has the later order refused and expects the server's message, with the menu still active and the newer list still pending. A third moves a tile away and back during the wait and expects a single request. A save without moves in between should send exactly the requests it sends today, with the categories first.

@@ -1,10 +1,10 @@
 /*
  * Collects tile moves per section as pending orders, posts them to the server one section at a
  * time, and lets a bar in QML drive that. `move` stores a whole new id list for its section,
- * `orderOf` lays it over the ids on offer, and `save` sends the lists and then calls `stop`, which
- * clears them. `ArrangeSaver` wraps `save` with a busy flag and an error text, and after a success
- * has the menu fetched again. State changes in `MenuArrange` go through `notify`, so that bindings
- * re-evaluate.
+ * `orderOf` lays it over the ids on offer, and `save` sends the lists, goes on with those that were
+ * moved meanwhile, and then calls `stop`, which clears them. `ArrangeSaver` wraps `save` with a busy
+ * flag and an error text, and after a success has the menu fetched again. State changes in
+ * `MenuArrange` go through `notify`, so that bindings re-evaluate.
  */
 #include "ui/menu_arrange.h"
 
@@ -20,11 +20,81 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 const QString kMenu = QStringLiteral("menu");
+
+// Sections with their id lists, each section at most once.
+using Orders = std::vector<std::pair<QString, QStringList>>;
+
+bool isCategories(const QString& section) {
+  return section == QLatin1String(MenuArrange::kCategories);
+}
+
+// Where the server takes the order of a section.
+QString reorderPathOf(const QString& section) {
+  return isCategories(section) ? QStringLiteral("categories/reorder") : QStringLiteral("items/reorder");
+}
+
+// The list held for `section`, or nullptr. The pointer is good until `orders` next changes.
+const QStringList* listOf(const Orders& orders, const QString& section) {
+  for (const auto& [key, ids] : orders)
+    if (key == section) return &ids;
+  return nullptr;
+}
+
+// Replaces the list held for `section`; a section not held yet joins at the end.
+void keepOrder(Orders& orders, const QString& section, const QStringList& ids) {
+  for (auto& [key, list] : orders) {
+    if (key == section) {
+      list = ids;
+      return;
+    }
+  }
+  orders.emplace_back(section, ids);
+}
+
+// What the server has accepted in the course of one save: the last list of each section.
+class AcceptedOrders {
+ public:
+  void add(const QString& section, const QStringList& ids) { keepOrder(orders_, section, ids); }
+
+  // The orders in `pending` that differ from what was accepted, the categories first and the product
+  // sections after them in the order of `pending`. An empty list is never sent, so it is left out;
+  // otherwise it would count as unsent for ever.
+  Orders unsentOf(const Orders& pending) const {
+    Orders unsent;
+    for (const auto& [section, ids] : pending) {
+      if (ids.isEmpty()) continue;
+      const QStringList* accepted = listOf(orders_, section);
+      if (accepted && *accepted == ids) continue;
+      unsent.emplace_back(section, ids);
+    }
+    std::stable_partition(unsent.begin(), unsent.end(),
+                          [](const auto& entry) { return isCategories(entry.first); });
+    return unsent;
+  }
+
+  // How many categories and how many products were put in order; a section sent twice counts once.
+  int categories() const {
+    const QStringList* ids = listOf(orders_, QString::fromLatin1(MenuArrange::kCategories));
+    return ids ? int(ids->size()) : 0;
+  }
+  int products() const {
+    int count = 0;
+    for (const auto& [section, ids] : orders_)
+      if (!isCategories(section)) count += int(ids.size());
+    return count;
+  }
+
+ private:
+  Orders orders_;
+};
 }
 
 MenuArrange::MenuArrange(DevLog& log, HttpClient& http, SessionView& session, QObject* parent)
@@ -41,6 +111,7 @@
   notify();
 }
 
+// Drops every pending order, sent or not, so `save` calls this only when nothing is left to send.
 void MenuArrange::stop() {
   if (active_) log_.add(kMenu, QStringLiteral("the menu was locked again"));
   active_ = false;
@@ -50,9 +121,7 @@
 
 // The pointer leads into `pending_` and is good until that vector next changes.
 const QStringList* MenuArrange::pendingOf(const QString& section) const {
-  for (const auto& [key, ids] : pending_)
-    if (key == section) return &ids;
-  return nullptr;
+  return listOf(pending_, section);
 }
 
 QStringList MenuArrange::orderOf(const QString& section, const QStringList& ids) const {
@@ -61,18 +130,12 @@
 }
 
 // The positions count in the order now shown, pending moves included. With ids a, b, c, moving 0
-// to 2 gives b, c, a; moving 0 to 2 again starts from that and gives c, a, b.
+// to 2 gives b, c, a; moving 0 to 2 again starts from that and gives c, a, b. A move made while
+// `save` waits for the server goes out in that same save, unless an order is refused first.
 void MenuArrange::move(const QString& section, const QStringList& ids, int from, int to) {
   const auto result = order_rules::moved(orderOf(section, ids), from, to);
   if (!result) return;
-  for (auto& [key, list] : pending_) {
-    if (key == section) {
-      list = *result;
-      notify();
-      return;
-    }
-  }
-  pending_.emplace_back(section, *result);
+  keepOrder(pending_, section, *result);
   notify();
 }
 
@@ -104,31 +167,28 @@
 
 QCoro::Task<std::optional<QString>> MenuArrange::save(std::optional<QString> deviceToken) {
   if (!deviceToken || deviceToken->isEmpty()) co_return QStringLiteral("This screen is not paired.");
-  // What is sent is what was pending when the save began.
-  const auto sections = pending_;
-  int categories = 0;
-  int products = 0;
+  AcceptedOrders accepted;
   try {
-    for (const auto& [key, ids] : sections) {
-      if (key != QLatin1String(kCategories) || ids.isEmpty()) continue;
-      categories = int(ids.size());
-      auto refused = co_await scope_(post(QStringLiteral("categories/reorder"), ids, *deviceToken));
-      // Returning here skips `stop`, so the menu stays unlocked with its orders pending and a
-      // later save sends all sections again.
-      if (refused) co_return refused;
-    }
-    for (const auto& [key, ids] : sections) {
-      if (key == QLatin1String(kCategories)) continue;
-      products += int(ids.size());
-      if (ids.isEmpty()) continue;
-      auto refused = co_await scope_(post(QStringLiteral("items/reorder"), ids, *deviceToken));
-      if (refused) co_return refused;
+    // The first batch is what was pending when the save began. `pending_` can change while a batch
+    // is being sent, so each batch is a copy, and what was moved meanwhile makes the next one. The
+    // loop ends when the pending orders are the accepted ones; `stop` then follows without another
+    // wait, so no move can slip in between.
+    Orders batch = accepted.unsentOf(pending_);
+    while (!batch.empty()) {
+      for (const auto& [section, ids] : batch) {
+        auto refused = co_await scope_(post(reorderPathOf(section), ids, *deviceToken));
+        // Returning here skips `stop`, so the menu stays unlocked with its orders pending and a
+        // later save sends all sections again.
+        if (refused) co_return refused;
+        accepted.add(section, ids);
+      }
+      batch = accepted.unsentOf(pending_);
     }
   } catch (const std::exception& e) {
     co_return screenTextOf(e);
   }
   log_.add(kMenu, QStringLiteral("the menu was put in a new order here"),
-           QStringLiteral("%1 section(s), %2 product(s)").arg(categories).arg(products));
+           QStringLiteral("%1 section(s), %2 product(s)").arg(accepted.categories()).arg(accepted.products()));
   stop();
   co_return std::nullopt;
 }
@@ -149,7 +209,8 @@
 void ArrangeSaver::save() {
   if (busy_) return;
   // QCoro tasks start at once, so given an engine `busy_` is set before the first wait and a
-  // second press is turned away.
+  // second press is turned away. Nothing is lost by that: tiles moved since the first press are
+  // sent by the save under way, or stay pending when it is refused.
   run();
 }
 
